When the JVS link gives up on a node, the line on stderr says only that the node gave no usable answer. An operator cannot tell an unplugged cable from a noisy one, or from a board that answered and rejected the command. The failure lines for an address, a scan command and an exchange should also say what the bus met: the bytes received, how often each kind of trouble occurred, and the status or report of a reply that was turned down. The existing wording should stay as the beginning of each line, and retries and link statuses must not change.

The link has three failure texts that end in some form of "no usable answer": one for an address at bus start, one for a scan command, and one for an exchange. Each says which step failed, and two of them also name the node. None of them says what happened on the line. That is the part an operator needs when choosing between the cable, the line and the board.

The information exists for a moment in ReadReply and is then thrown away. One local counter, retries, is incremented when nothing arrives, when the receiver reports a bad frame, and when the node answers with kStatusChecksumError. Once it exceeds kMaxRetries, the function returns -1. A status byte other than 1, 2, 3 or 4 also returns -1, at once. The caller therefore receives the same number for a dead cable and for a board that answers promptly with a status the link does not accept.

Some detail is lost even earlier. SerialPort::Read and ReadReply return 0 for silence and -1 when the line broke, but the test got <= 0 treats both alike. SerialPort::Write returns false when the line refuses the bytes, and neither the first send, the resend nor the retransmit request looks at that result. I want both facts in the account, but I do not want them to alter what the link does next.

I keep a small record in LinkState, called ReplyTrouble. It counts silences, broken reads, damaged frames, checksum errors reported by the node and refused writes, together with the bytes read. It also keeps the length, status and report of the reply that ended the reading, if there was one. A richer return value from ReadReply would be the obvious alternative, but ReadReply is declared in the header and its count is already used by its callers, so the state the link already shares is the better place.

SendFrame clears the record before it does anything else, including the check that can make it return false. ReadReply reads the answer to the last frame sent, so one record covers exactly one frame and its retries. If the clearing sat at the top of ReadReply, the result of the first write would be wiped before anybody could read it. The broadcast reset frames probably clear the record too when they go through SendFrame, which is harmless because no reply is described for them.

The retry limit now comes from the record itself. RetriesSpent adds the four kinds of failed try and compares the sum with kMaxRetries, using the same strict comparison as before. I prefer this to keeping retries beside the new counters, because the number that ends the reading and the numbers the operator reads cannot drift apart. Refused writes stay out of the sum: they have never counted as a try, and counting them would shorten the retries on a port that refuses bytes.

Take a node 2 that stays completely silent during an exchange. Today, the sixth silence makes retries 6, ReadReply returns -1, and the text is "node 2 gave no usable answer to its exchange". With the record, silences reaches 6 at the same point, after the same five retransmit requests. The text becomes "node 2 gave no usable answer to its exchange (0 bytes received; silence 6 times)".

Now take a node 1 whose reply to the same exchange carries the single data byte 0x02. ReadReply accepts that status and returns 1, and the caller then rejects it because link.reply[0] is not kStatusNormal. The present text is the same one as for silence, with only the node number different. The new text ends in "(the reply had status 0x02: unknown command)", which points at the board or at the queued command and clears the cable.

The scan and the addressing probably go through Ask, whose contract in the header demands status 1 with report 1. A reply can therefore have a normal status and still be refused, so the description goes on to the report byte when the status is normal. A scan reply of 0x01, 0x04 is described as report 0x04: busy. A reply of one byte has no report at all and gets its own wording, because the second position of link.reply could then hold a byte from an earlier answer. An empty frame is described separately as well.

The byte count matters where silence alone would mislead. If half a frame arrives and the line then goes quiet, the wait still ends as a silence, yet the node is evidently connected. Showing the bytes received beside the silences separates that case from a dead line. I give the count only when no reply ended the reading; otherwise the status or report is the better explanation. It is unsigned, so a line that babbles for a very long time cannot overflow a signed integer.

The meanings I attach to the bytes are the usual JVS ones: status 2 for an unknown command and 4 for an overflow, and reports 2, 3 and 4 for parameter count, parameter value and busy. Naming these statuses also lets the bare 1, 2 and 4 in ReadReply become constants without changing which values pass. Any other value is shown in hexadecimal and called unknown, so the text never claims more than the byte says.

I append the account in parentheses after the present wording and leave that wording alone, since tests read these texts through DebugCapture::Contains and may look for parts of it. One consequence is that the address message still says "through 5 retries" even when a rejected status ended the reading immediately. In that case the parenthesis names the status, which tells the reader what really ended it.

Threading needs no new lock. The record is written where frames are sent and replies are read, and it is described just before Fail is called or the scan returns false, all of which belongs to the exchange thread's work. The report callback's signature is unaffected, and the game sees the same status values and the same retry behaviour.

A test should pin down the silent node with six silences and zero bytes, and a status 0x02 reply during an exchange. It should also cover a scan reply with report 0x04 and a reading that mixes a damaged frame with silences, where the two counts must add up to six. One more check is worth having: an exchange that recovers after a retry must leave nothing in the description of a later failure, which confirms that SendFrame clears the record.

@@ -18,8 +18,38 @@
 constexpr int kMaxRetries = 5;
 constexpr int kResetAttempts = 10;
 constexpr uint8_t kReportNormal = 1;
+constexpr uint8_t kReportParameterCount = 2;
+constexpr uint8_t kReportParameterValue = 3;
+constexpr uint8_t kReportBusy = 4;
 constexpr uint8_t kStatusNormal = 1;
+constexpr uint8_t kStatusUnknownCommand = 2;
 constexpr uint8_t kStatusChecksumError = 3;
+constexpr uint8_t kStatusOverflow = 4;
+
+// What one frame and the wait for its reply met, so that a failure can be explained.
+struct ReplyTrouble {
+  // The failed tries, by kind; together they use up the retries.
+  int silences = 0;        // waits that ended without a byte
+  int brokenReads = 0;     // waits that ended because the line broke
+  int damagedFrames = 0;   // frames the receiver rejected
+  int checksumErrors = 0;  // replies in which the node rejected the host's frame
+  // Not a try of its own: the wait that follows the write tells how the try ended.
+  int refusedWrites = 0;
+  uint32_t bytesRead = 0;
+  // The reply that ended the reading; a length of -1 when none did.
+  int replyLength = -1;
+  uint8_t status = 0;
+  uint8_t report = 0;
+
+  bool RetriesSpent() const {
+    return silences + brokenReads + damagedFrames + checksumErrors > kMaxRetries;
+  }
+  void NoteReply(const uint8_t* data, int count) {
+    replyLength = count;
+    status = count > 0 ? data[0] : 0;
+    report = count > 1 ? data[1] : 0;
+  }
+};
 
 struct LinkState {
   // A link still open when the program ends (exit() called by a library, say) has nobody to
@@ -44,6 +74,7 @@
   int lastFrameLength = 0;
   uint8_t lastNode = 0;
   uint8_t reply[kJvsReplyCapacity] = {};
+  ReplyTrouble trouble;  // of the last frame; only the exchange thread uses it
   JvsFrameReceiver receiver{kJvsHostNode};
   uint32_t resetWaitMs = 1000;
   uint32_t startupPauseMs = 1000;
@@ -73,12 +104,18 @@
 
 int QueueIndex(int index) { return (index < 0 || index > kJvsBroadcastQueue) ? kJvsBroadcastQueue : index; }
 
+// Writes to the port and counts a refusal; the wait for the reply goes on all the same.
+void WriteToLine(const uint8_t* data, int length) {
+  LinkState& link = Link();
+  if (!link.port->Write(data, length)) ++link.trouble.refusedWrites;
+}
+
 // Asks the node of the last frame to send its reply again.
 void RequestRetransmit() {
   LinkState& link = Link();
   const uint8_t node = link.lastNode;
   const uint8_t request[5] = {kJvsSync, node, 0x02, 0x2F, static_cast<uint8_t>(node + 0x31)};
-  link.port->Write(request, sizeof request);
+  WriteToLine(request, static_cast<int>(sizeof request));
 }
 
 // Ends the thread's work after a failure: the status tells why, and the thread waits until Close
@@ -96,6 +133,57 @@
 std::string Hex(uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// What a status byte other than normal says. A checksum error is missing here because it never
+// ends the reading: the frame is sent again.
+const char* StatusMeaning(uint8_t status) {
+  switch (status) {
+    case kStatusUnknownCommand: return "unknown command";
+    case kStatusOverflow: return "the node's answer overflowed";
+    default: return "an unknown status";
+  }
+}
+
+// What a report byte other than normal says.
+const char* ReportMeaning(uint8_t report) {
+  switch (report) {
+    case kReportParameterCount: return "wrong number of parameters";
+    case kReportParameterValue: return "wrong parameter value";
+    case kReportBusy: return "busy";
+    default: return "an unknown report";
+  }
+}
+
+// "; <what> once" or "; <what> N times"; empty when it never happened.
+std::string Times(const char* what, int times) {
+  if (times == 0) return std::string();
+  const std::string often = times == 1 ? std::string("once") : std::to_string(times) + " times";
+  return std::string("; ") + what + " " + often;
+}
+
+// The end of a failure's text, in parentheses: the reply that was turned down, or the bytes
+// received when no reply ended the reading, and then how often each kind of trouble occurred.
+std::string DescribeTrouble() {
+  const ReplyTrouble& trouble = Link().trouble;
+  std::string text;
+  if (trouble.replyLength < 0) {
+    text = std::to_string(trouble.bytesRead) + " bytes received";
+  } else if (trouble.replyLength == 0) {
+    text = "the reply was empty";
+  } else if (trouble.status != kStatusNormal) {
+    text = "the reply had status " + Hex(trouble.status) + ": " + StatusMeaning(trouble.status);
+  } else if (trouble.replyLength == 1) {
+    text = "the reply had no report";
+  } else {
+    text = "the reply had report " + Hex(trouble.report) + ": " + ReportMeaning(trouble.report);
+  }
+  text += Times("silence", trouble.silences);
+  text += Times("broken line", trouble.brokenReads);
+  text += Times("damaged frame", trouble.damagedFrames);
+  text += Times("checksum error reported by the node", trouble.checksumErrors);
+  text += Times("write refused by the port", trouble.refusedWrites);
+  return " (" + text + ")";
 }
 
 void StoreNodeReply(JvsNodeInfo& node, uint8_t command, const uint8_t* reply, int count) {
@@ -194,6 +282,7 @@
 
 bool JvsLink::SendFrame(uint8_t node) {
   LinkState& link = Link();
+  link.trouble = ReplyTrouble{};
   const JvsCommandQueue& queue = link.queues[QueueIndex(node)];
   if (queue.count == 0 || queue.DataLength() > kJvsMaxFrameData) return false;
   // Bytes still waiting belong to an earlier exchange; they must not pass for this reply.
@@ -202,15 +291,15 @@
   }
   link.lastFrameLength = EncodeJvsFrame(node, queue.data, queue.DataLength(), link.lastFrame);
   link.lastNode = node;
-  link.port->Write(link.lastFrame, link.lastFrameLength);
+  WriteToLine(link.lastFrame, link.lastFrameLength);
   return true;
 }
 
 // Reads into the link's reply buffer; -1 after more than five retries or an unusable status.
+// The failed tries are counted in the link's trouble, which SendFrame cleared for this frame.
 int JvsLink::ReadReply() {
   LinkState& link = Link();
   link.receiver.Reset();
-  int retries = 0;
   bool askedAgain = false;
   uint8_t chunk[kReadChunk];
   for (;;) {
@@ -221,28 +310,42 @@
       link.port->SetRts(true);
     }
     if (got <= 0) {
-      if (++retries > kMaxRetries) return -1;
+      // A broken line is asked again like a silent one; only the account tells them apart.
+      if (got < 0) {
+        ++link.trouble.brokenReads;
+      } else {
+        ++link.trouble.silences;
+      }
+      if (link.trouble.RetriesSpent()) return -1;
       RequestRetransmit();
       askedAgain = true;
       continue;
     }
+    link.trouble.bytesRead += static_cast<uint32_t>(got);
     for (int i = 0; i < got; ++i) {
       JvsFrameReceiver::Event event = link.receiver.Feed(chunk[i]);
       if (event == JvsFrameReceiver::Event::kNone) continue;
       if (event == JvsFrameReceiver::Event::kFrame) {
         const int count = link.receiver.GetDataLength();
-        const uint8_t status = count > 0 ? link.receiver.GetData()[0] : 0;
+        const uint8_t* data = link.receiver.GetData();
+        const uint8_t status = count > 0 ? data[0] : 0;
         if (status == kStatusChecksumError) {
-          if (++retries > kMaxRetries) return -1;
-          link.port->Write(link.lastFrame, link.lastFrameLength);
+          ++link.trouble.checksumErrors;
+          if (link.trouble.RetriesSpent()) return -1;
+          WriteToLine(link.lastFrame, link.lastFrameLength);
           continue;
         }
-        if (status != 1 && status != 2 && status != 4) return -1;
-        std::memcpy(link.reply, link.receiver.GetData(), static_cast<size_t>(count));
+        link.trouble.NoteReply(data, count);
+        if (status != kStatusNormal && status != kStatusUnknownCommand &&
+            status != kStatusOverflow) {
+          return -1;
+        }
+        std::memcpy(link.reply, data, static_cast<size_t>(count));
         if (askedAgain) DropLateCopies();
         return count;
       }
-      if (++retries > kMaxRetries) return -1;
+      ++link.trouble.damagedFrames;
+      if (link.trouble.RetriesSpent()) return -1;
       RequestRetransmit();
       askedAgain = true;
     }
@@ -287,7 +390,7 @@
     if (Ask(kJvsBroadcast, command, 2) < 0) {
       SayWhy("bus start: the sense line was off (a board waits for an address) but address " +
              std::to_string(address) + " got no usable answer through " +
-             std::to_string(kMaxRetries) + " retries");
+             std::to_string(kMaxRetries) + " retries" + DescribeTrouble());
       return kJvsLinkCommFailure;
     }
     ++address;
@@ -309,7 +412,7 @@
       int count = Ask(static_cast<uint8_t>(node), &command, 1);
       if (count < 0) {
         SayWhy("bus start: node " + std::to_string(node) + " gave no usable answer to command " +
-               Hex(command));
+               Hex(command) + DescribeTrouble());
         return false;
       }
       StoreNodeReply(link.nodes[node], command, link.reply, count);
@@ -353,7 +456,8 @@
       SetStatus(kJvsLinkExchanging);
       int count = ReadReply();
       if (count < 1 || link.reply[0] != kStatusNormal) {
-        SayWhy("node " + std::to_string(node) + " gave no usable answer to its exchange");
+        SayWhy("node " + std::to_string(node) + " gave no usable answer to its exchange" +
+               DescribeTrouble());
         return Fail(kJvsLinkCommFailure);
       }
       ReportReplies(node, count);
